read_counter, which serves the usage report, promises more than our tests check. A file deleted since the store last read it should give back the counter held then, with a notice. A damaged file should be set aside intact, with a notice and a fresh counter. Reading while changes are being saved should not show totals going backwards. Please cover these three behaviours of a read directly. Today a regression in any of them could show a user zeroed or inconsistent totals without a test failing. The tests should pass with the store as it stands.

read_counter and apply_and_save are the two roads to a counter file, and they share the lock and the counters held in memory. The tests lean heavily towards apply_and_save. The read has one test of its own, for a path where no file exists, and that test ends by checking that the Compteurs folder has not been created. The header of the store promises more than that for a read, so I want tests that call read_counter directly for the remaining outcomes that a usage report depends on.

The first gap is a file that disappears after it was read. The header says that the store then gives the counter it held, with a notice that says so. The opening comment of the tests speaks only of the counters last saved, although the promise also covers the counters last read. I therefore prepare the file with write_text and counter_text instead of apply_and_save, so that a read is the only way the store can have learned the counter. If I created the file with a save, the test would pass even if reads were never remembered.

With concrete values, the file holds a fresh counter whose machine_s is 7200. The first read must return exactly that counter. After the file is removed, the second read must again return 7200 and carry a notice. If a store forgot what it had read, it would return machine_s 0 at that point, and no present check on read_counter would object. The new comparison fails on the whole MachineUsage value, so lost tasks or a changed since date are caught too. I also check that the file is still absent, because a read must not make it again.

The second gap is a damaged file met by a read rather than by a change. For a file containing the text garbage, the read must succeed, give a fresh counter dated today and set a notice. It must also leave the original text in cnc.illisible, with nothing remaining at cnc.json. I check must_not_write as well: it has to be false here, because the damaged file has been moved away and a later save has nothing to destroy. That flag belongs to LoadedCounter and is not part of CounterUpdate, so only a direct read lets a test look at it.

I check that a notice is present in both cases, but I do not fix its wording. The header promises that the notice tells what happened without giving the text for a read. The wording probably matches what apply_and_save returns, but pinning it here would rest on an assumption. Checking presence also means that these two tests do not need to select a language.

The third gap is a read during changes. The concurrent test has a session thread adding 1 machine second per save and a client thread adding 2 spindle seconds per save, and it looks at the sums once both have finished. That proves that no change is lost, but it says nothing about what a reader sees in between. The totals only rise in this test, so a third thread can compare each read with the one before it. If one read gives machine_s 40, the next may give 40 or more, but a 0 caused by a half-written file must fail.

The reader may start before the first save, when there is no file yet. That is harmless, because its starting point is a default MachineUsage with both totals at 0, and a fresh counter also has both at 0. I do not check the notice inside the loop, since that early window makes its value less obvious. The loop makes kActions reads rather than running until the writers finish, which avoids a shared stop flag. The cost is that the overlap depends on scheduling, so the check can miss a fault on a given run, but it cannot fail wrongly on a correct store.

Some comments have to follow. The opening comment speaks of two threads on one path, and the one above the session and client threads says that the threads change different fields, which does not hold for a reader. The remark about 2000 saves stays correct as a number, but it should say that the writers make them. The reader needs only the standard thread header and the types the tests already use, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the read and the read-change-write cycle of the counter on real files. Each test gives
- * apply_and_save an action and a path, then compares the returned usage with the text on disk. The
- * store also holds the counters it last saved, which matters when the file vanishes between two
- * calls. The last test runs two threads on one path to show that whole cycles exclude each other.
+ * Drives the read and the read-change-write cycle of the counter on real files. The ApplyAndSave
+ * tests give apply_and_save an action and a path, then compare its result with the text on disk. The
+ * store also holds the counters it last read or saved, which matters when the file vanishes between
+ * two calls. The last test runs two writers and a reader on one path to show that whole cycles
+ * exclude each other.
  */
 #include "usage/counter_store.hpp"
 
@@ -34,6 +35,40 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->usage, MachineUsage::fresh(today_text()));
   EXPECT_FALSE(std::filesystem::exists(folder / "Compteurs"));
+}
+
+// The file is written by the test, not by a save, so the store can know the 7200 seconds only from
+// its first read.
+TEST(ReadCounter, AFileGoneSinceTheLastReadGivesTheCounterHeld) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  MachineUsage kept = MachineUsage::fresh(today_text());
+  kept.machine_s = 7200;
+  write_text(path, counter_text(kept));
+  auto read = read_counter(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->usage, kept);
+
+  std::filesystem::remove(path);
+  read = read_counter(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->usage, kept);
+  EXPECT_TRUE(read->notice);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A read may move a damaged file, but its text is kept and nothing is written in its place.
+TEST(ReadCounter, ADamagedFileIsSetAsideAndTold) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  write_text(path, "garbage");
+  auto read = read_counter(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->usage, MachineUsage::fresh(today_text()));
+  EXPECT_TRUE(read->notice);
+  EXPECT_FALSE(read->must_not_write);
+  EXPECT_EQ(read_text(folder / "cnc.illisible"), "garbage");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The first change has no file to start from, so it applies to a fresh counter dated today: 0 +
@@ -153,7 +188,7 @@
 // A client's changes and a session's time writes meet only in the lock:
 // none may be lost.
 TEST(ApplyAndSave, ConcurrentChangesAllReachTheFile) {
-  // The two threads make 2000 saves in all, so a folder in memory is asked for to spare the disk.
+  // The two writers make 2000 saves in all, so a folder in memory is asked for to spare the disk.
   TempFolder folder(TempFolder::Where::MemoryIfAny);
   const auto path = folder / "Compteurs" / "cnc.json";
   constexpr int kActions = 1000;
@@ -165,11 +200,23 @@
       ASSERT_TRUE(saved) << saved.error();
     }
   };
-  // The threads change different fields, so a save made from a stale read would undo the other
+  // The two writers change different fields, so a save made from a stale read would undo the other
   // thread's step. With none lost, the sums are 1000 x 1 machine seconds and 1000 x 2 spindle
   // seconds.
   std::thread session(run, AddTime{1, 0});
   std::thread client(run, AddTime{0, 2});
+  // A read takes the same lock, so it meets whole saves only and the totals never go back.
+  std::thread reader([&] {
+    MachineUsage last;
+    for (int i = 0; i < kActions; ++i) {
+      auto read = read_counter(path);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_GE(read->usage.machine_s, last.machine_s);
+      EXPECT_GE(read->usage.spindle_s, last.spindle_s);
+      last = read->usage;
+    }
+  });
+  reader.join();
   session.join();
   client.join();
   auto final_counter = read_counter(path);
